Several logger tests make checks while stdout is being captured. googletest prints failure messages to stdout too, so a failing check there loses its message or mixes it into the captured text. If an exception leaves one of these tests early, stdout stays redirected and the next stdout capture aborts the whole run.

Failed checks in the tests that capture stdout should show their message on the console, and a test that is left early should hand stdout back with whatever was held. Keep the existing expectations as strong as they are, and cover the early exit with a test.

Six tests here redirect stdout with testing::internal::CaptureStdout() and end the redirection with a separate call to testing::internal::GetCapturedStdout(). Nothing connects the two calls except the order of the statements. That raises two questions: what happens to a check that fails between them, and what happens if the second call is never reached.

The first question matters because googletest's default printer writes a failure to stdout at the moment the check fails. Inside a capture, that text goes into the temporary file behind the redirected descriptor and not to the console. The test is still marked as failed, but the message with the line and the values is gone, or it turns up somewhere misleading.

LogRaisesOnCancellableThreadsAfterWriting is the worst case. Suppose log("last line") stops raising Cancelled. EXPECT_THROW fails and prints its explanation into the capture, and then the bare GetCapturedStdout() near the end discards everything. The history comparison after it still passes, because the line is in the history either way. The console shows a failed test without a reason.

CaptureAndMute goes wrong differently. If set_log_mute(true) returned true on the first call, the EXPECT_FALSE message would land in the capture, and the later comparison of the captured text with an empty string would fail as well. The only message on the console would then claim that the logger wrote to stdout, when the text it quotes is googletest's own. The EXPECT_NO_THROW around log("back on stdout") has the same flaw, since its message would be mixed into the text that is compared on the next line.

The second question concerns early exits. In the cancellation test, log("not cancellable") runs with the flag set and outside any macro. If it wrongly raised Cancelled, the exception would leave the test body while the capture is still open. googletest would report the exception into the redirected stdout, and the next CaptureStdout() in the process would abort, because googletest allows only one stdout capturer at a time. One regression would then take the rest of the run with it. The fixture's comment promises to clear the flag and this thread's context, and it says nothing about stdout.

The natural cure for the early exit is to tie the capture to a scope. I want a small class, StdoutCapture, whose constructor starts the capture and whose take() ends it and returns the text. If take() was not called, the destructor ends the capture itself. It also writes the held text back to the real stdout and flushes it, so output from a test that broke off remains available to whoever reads the log. Copying is deleted, because two owners of one capture would end it twice.

Scope alone does not fix the lost messages, because a non-fatal check inside the window still prints into the capture, and the normal path still takes the text away. So the checks have to move behind take(). For set_log_mute this is simple: I store the two return values in muted_first and muted_second, and check them once the window is closed.

The exception checks need slightly more, because EXPECT_THROW and EXPECT_NO_THROW run the statement and report in one step. I separate the two with a helper, raised_by, which runs a callable and returns "nothing", "Cancelled", or "exception: " followed by the message of a std::exception. A string is better than a bool here, because a failed EXPECT_EQ then says what actually happened. Cancelled carries nothing and does not derive from std::exception, so it needs its own catch clause. Anything else passes through raised_by, fails the test as an escaped exception, and is covered by the destructor.

I considered silencing the tests with a sink that discards lines, since a sink replaces stdout and leaves googletest's output alone. It is tempting for the stage and cancellation tests, which throw the captured text away. But those tests would then exercise the sink route instead of the plain stdout route, which is a change in what they cover. Ending the capture in the fixture's teardown is another option, but the fixture would need to know whether a capture is open, and the checks inside the window would still lose their messages.

With the values worked through, the difference is plain. Take the case where log("last line") fails to raise. Today the explanation is captured and dropped. With raised_by, by_log becomes "nothing", the window closes, and EXPECT_EQ(by_log, "Cancelled") fails on the real stdout with both strings. If log("not cancellable") wrongly raises, unmarked becomes "Cancelled", the rest of the test still runs, and the first check after take() names the problem. When the logger behaves correctly, the six results are "nothing", "Cancelled", "Cancelled", "nothing", "nothing" and "nothing", which is exactly what the present macros demand.

No expectation gets weaker. The line that runs bare today, log("not cancellable"), gains an explicit check, and each EXPECT_THROW or EXPECT_NO_THROW has an equality check in its place. The steps keep their order as well, which matters because the flag, the mute state and the capture list change between them, and the history comparison at the end depends on that sequence.

SinkReplacesStdout opens two windows in one body. They need separate objects, and the first has to be taken before the second is constructed, or the second constructor would hit the one-capturer limit. That already holds if the first take() stays where GetCapturedStdout() is now. The first object's destructor then does nothing, because take() has marked the window as closed.

The early exit deserves its own test. It opens a window in a lambda, logs one line and throws a std::runtime_error, then opens a second window and expects only the second line in it. Without the release in the destructor, that second window would abort the process. The test does not check that the held line is written back, because a single process cannot capture stdout around another capture. That line therefore appears on the console in a passing run, so I give it a text that explains itself.

The two stage tests only need the scoped object and take(), since their checks already come after the capture ends. For includes, the destructor's std::fputs and std::fflush need cstdio, and I include exception for the catch clause in raised_by. The logger is not touched at all, and the stderr capture around report_fault can stay as it is, because googletest's messages do not go to stderr.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "platform/thread.h"
@@ -19,6 +21,45 @@
 
 namespace tsl {
 namespace {
+
+// Holds stdout for one window of a test. gtest prints failed checks to stdout too, so a check made
+// inside the window would lose its message: tests note results there and check them after take().
+// A window left early, by an exception or a fatal check, ends with the scope and prints what it
+// held. Otherwise stdout would stay redirected and the next capture would abort the run.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!open_) return;
+    std::fputs(take().c_str(), stdout);
+    std::fflush(stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the window and returns what was written to stdout in it. Call it once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Runs `step` and names what it raised: "nothing", "Cancelled" or "exception: {message}". Unlike
+// EXPECT_THROW it prints nothing itself, so it can run while stdout is held.
+template <typename Step>
+std::string raised_by(Step step) {
+  try {
+    step();
+  } catch (const Cancelled&) {
+    return "Cancelled";
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+  return "nothing";
+}
 
 // Clears the process-wide flag and this thread's context whatever a test leaves behind.
 struct LogFixture : ::testing::Test {
@@ -71,12 +112,12 @@
 }
 
 TEST_F(LogLines, GoToHistoryAndStdout) {
-  testing::internal::CaptureStdout();
+  StdoutCapture window;
   log("first");
   log_str("two\nlines");
   // "{:.1}" prints 2.25 as 2.2. A multi-line string stays one history entry.
   logf("  {} of {:.1}", 3, 2.25);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = window.take();
   EXPECT_EQ(out, "first\ntwo\nlines\n  3 of 2.2\n");
   EXPECT_EQ(log_history(), (std::vector<std::string>{"first", "two\nlines", "  3 of 2.2"}));
 }
@@ -85,9 +126,9 @@
   std::vector<std::string> seen;
   // While a sink is set, lines go to it instead of stdout, but the history still records them.
   set_log_sink([&](std::string_view line) { seen.emplace_back(line); });
-  testing::internal::CaptureStdout();
+  StdoutCapture with_sink;
   log("to the sink");
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = with_sink.take();
   set_log_sink(std::nullopt);
   EXPECT_EQ(out, "");
   EXPECT_EQ(seen, std::vector<std::string>{"to the sink"});
@@ -95,25 +136,29 @@
 
   // An empty callable removes the sink rather than failing on the next line.
   set_log_sink(nullptr);
-  testing::internal::CaptureStdout();
-  EXPECT_NO_THROW(log("back on stdout"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "back on stdout\n");
+  StdoutCapture without_sink;
+  const std::string raised = raised_by([] { log("back on stdout"); });
+  out = without_sink.take();
+  EXPECT_EQ(raised, "nothing");
+  EXPECT_EQ(out, "back on stdout\n");
 }
 
 TEST_F(LogLines, CaptureAndMute) {
   auto list = std::make_shared<CaptureList>();
   set_log_capture(list);
-  testing::internal::CaptureStdout();
+  StdoutCapture window;
   log("[1/6] captured");
-  // set_log_mute returns the previous state: false on the first call, true on the second.
-  EXPECT_FALSE(set_log_mute(true));
+  const bool muted_first = set_log_mute(true);
   log("muted and captured");
-  EXPECT_TRUE(set_log_mute(false));
+  const bool muted_second = set_log_mute(false);
   set_log_capture(nullptr);
   set_log_mute(true);
   log("muted");
   set_log_mute(false);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(window.take(), "");
+  // set_log_mute returns the previous state: false on the first call, true on the second.
+  EXPECT_FALSE(muted_first);
+  EXPECT_TRUE(muted_second);
   EXPECT_EQ(list->lines, std::vector<std::string>{"[1/6] captured"});
   EXPECT_TRUE(log_history().empty());
   // Captured lines bypass the history and stage timing. A muted line with no capture goes nowhere.
@@ -135,14 +180,29 @@
   EXPECT_EQ(list->lines, std::vector<std::string>{"from a worker"});
 }
 
+// Guards the helper the other tests rely on: an early exit must not keep stdout redirected.
+TEST_F(LogLines, WindowLeftEarlyReleasesStdout) {
+  auto leave_early = [] {
+    StdoutCapture window;
+    // Reaches the console when the window ends, also in a passing run.
+    log("(expected) line held by a window that is left early");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  // A second window can open, and it holds nothing of the first.
+  StdoutCapture window;
+  log("next window");
+  EXPECT_EQ(window.take(), "next window\n");
+}
+
 TEST_F(StageTimes, StageLinesCloseThePreviousStage) {
-  testing::internal::CaptureStdout();
+  StdoutCapture window;
   log("[1/6] metadata: 3 files");
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   log("  detail");
   log("[2/6] pairs + features");
   auto closed_so_far = close_stage_times();
-  testing::internal::GetCapturedStdout();
+  window.take();
   ASSERT_EQ(closed_so_far.size(), 2u);
   EXPECT_EQ(closed_so_far[0].name, "metadata");
   // Only a lower bound: the sleep may take longer on a loaded machine.
@@ -155,11 +215,11 @@
 }
 
 TEST_F(StageTimes, ResetDropsTheOpenStage) {
-  testing::internal::CaptureStdout();
+  StdoutCapture window;
   log("[1/6] metadata");
   reset_log();
   log("[3/6] matching");
-  testing::internal::GetCapturedStdout();
+  window.take();
   auto times = close_stage_times();
   ASSERT_EQ(times.size(), 1u);
   EXPECT_EQ(times[0].name, "matching");
@@ -167,24 +227,30 @@
 }
 
 TEST_F(Cancellation, LogRaisesOnCancellableThreadsAfterWriting) {
-  testing::internal::CaptureStdout();
-  // With the flag set on a thread not marked cancellable, log does not raise.
+  StdoutCapture window;
   cancel_requested.store(true);
-  log("not cancellable");  // no raise
+  const std::string unmarked = raised_by([] { log("not cancellable"); });
   set_log_cancellable(true);
-  // The line is written before Cancelled is thrown, so "last line" still lands in the history.
-  EXPECT_THROW(log("last line"), Cancelled);
-  EXPECT_THROW(check_cancel(), Cancelled);
+  const std::string by_log = raised_by([] { log("last line"); });
+  const std::string by_check = raised_by([] { check_cancel(); });
   set_log_mute(true);
-  EXPECT_NO_THROW(log("muted lines are no cancellation point"));
+  const std::string by_muted = raised_by([] { log("muted lines are no cancellation point"); });
   set_log_mute(false);
   auto list = std::make_shared<CaptureList>();
   set_log_capture(list);
-  EXPECT_NO_THROW(log("captured lines neither"));
+  const std::string by_captured = raised_by([] { log("captured lines neither"); });
   set_log_capture(nullptr);
   cancel_requested.store(false);
-  EXPECT_NO_THROW(log("flag cleared"));
-  testing::internal::GetCapturedStdout();
+  const std::string by_cleared = raised_by([] { log("flag cleared"); });
+  window.take();
+  // With the flag set on a thread not marked cancellable, log does not raise.
+  EXPECT_EQ(unmarked, "nothing");
+  EXPECT_EQ(by_log, "Cancelled");
+  EXPECT_EQ(by_check, "Cancelled");
+  EXPECT_EQ(by_muted, "nothing");
+  EXPECT_EQ(by_captured, "nothing");
+  EXPECT_EQ(by_cleared, "nothing");
+  // The line is written before Cancelled is thrown, so "last line" still lands in the history.
   EXPECT_EQ(log_history(), (std::vector<std::string>{"not cancellable", "last line", "flag cleared"}));
 }
 
